A menu with more items than fit the screen height is laid out as a single stack, so its last items lie below the bottom edge, where the player can neither see nor choose them. Such a menu should continue in further columns beside the first, all of the same width, and no later column should begin with a separator. Menus that fit the screen keep their present layout.

Wide menus are more easily overlapped by their own submenus. A point on an open submenu's separator or item edge must therefore not select the parent item hidden underneath.

Measure keeps one running y. Each item gets a rectangle from y to y + h, y grows by 18 for an ordinary item or 9 for a separator, and the list's own rectangle ends at the final y. Nothing in that calculation looks at how tall the screen is, so the list is simply as tall as the sum of its items. The popup code then calls Offset with coordinates clamped to at least zero. A menu taller than the screen therefore cannot be moved up far enough, and its tail stays below the bottom edge.

Take 40 ordinary items with a widest text of 50 on a screen 600 high. Today the list rectangle is {0, 0, 88, 720} and the last item lies at {0, 702, 88, 720}, entirely off the screen even when the menu starts at the top. With columns, 33 items fill the first one down to 594. The next item would reach 612, so it starts a second column at x = 88. The last item then lies at {88, 108, 176, 126} and the list becomes {0, 0, 176, 594}.

Measure is the right place for this, because the item rectangles are what the hit test compares with the screen point. Scrolling would be the other way to reach the tail, but it needs a scroll position, arrows and input handling, and the popup would have to take part in all of that. Columns need only different numbers in rectangles that already exist. Offset moves each rectangle by the same amount, so it works for several columns as it does for one. The drawing code probably follows each item's m_rc as well, which is worth checking by eye with a long menu.

The height limit comes from m_pUISystem, which the list already holds and which carries the screen height as the metric GWM_SCREEN_H. This lets Measure keep its signature, and the popup's calls for the menu and for its submenus stay as they are. If the metric is not positive, I treat the height as unknown and keep everything in one column, since breaking at a limit of zero would give nearly every item a column of its own.

The width has to be known before any item is placed, because the x of the second column depends on it. The text loop therefore only gathers the widest text, and a second loop assigns the complete rectangles. I keep one common width for all columns instead of fitting each to its own texts. Every item today is as wide as the widest text plus the padding, and keeping that rule means a highlight has the same size wherever the item lands.

Separators need some care at a break. If the break were decided item by item, a separator could land at the top of a column and divide nothing. So I decide it only at ordinary items and count the separators directly after the item as part of the height it needs. On the 600-high screen, the 33rd item starts at 576 and would fit alone, ending at 594. If a separator follows it, the pair needs 27 and would end at 603, so both move to the next column. A menu whose whole height fits never breaks, because no such group can end below the total.

Some extreme cases remain reasonable. The first item always stays at y = 0, because a break requires y to be above zero, so a tiny screen cannot produce an empty column. An empty list still measures 38 wide and 0 high. The last column may be shorter than the first, and the gap beneath it belongs to the list's rectangle but to no item, so a point there returns the list with no item. A menu with very many columns could still exceed the screen width, and I accept that.

The hit test also has a weakness that wide menus make more likely to matter. ItemFromPoint asks open submenus first but accepts their answer only when it names an item. When the point is on a submenu's separator or on the outer pixel of one of its items, the search falls through to the parent's own items, even where the submenu covers them. Suppose a submenu occupies {80, 30, 168, 75} with its separator from 48 to 57, over a single-column parent at the origin that is 88 wide and holds ordinary items. The point (84, 52) then returns the parent's third item, at {0, 36, 88, 54}, although the separator is what the player sees there.

The new check asks whether any submenu open below this list, at any depth, contains the point, and if so returns this list with no item. Returning the submenu as the list would also be possible. However, a miss on a submenu already comes back as the outer list with a null item when nothing lies underneath, and the popup code calls CloseSubmenus on the list it receives. Keeping the outer list avoids changing what that call closes. The condition for an open submenu is now needed in two places, so it moves into one small helper that still skips disabled items.

Tests should pin the 40-item layout above, the item and separator moving together, and the existing 88 by 45 result for texts of 50 and 30 around a separator. For the hit test, (84, 52) in the overlap example should give no item, while a point inside one of the submenu's ordinary items should still give that item. A case with a third level lying over the first is also useful, because there the middle list need not contain the point itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the items of a menu level and answers where they are on screen. Measure lays them out at
- * the origin and Offset then moves them into place, after which ItemFromPoint can compare screen
- * points with their rectangles. Search, hit test and closing recurse through the submenus.
+ * the origin, in several columns when one would be taller than the screen, and Offset then moves
+ * them into place, after which ItemFromPoint can compare screen points with their rectangles.
+ * Search, hit test and closing recurse through the submenus.
  */
 #include "CGWMenuItemList.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+int HeightOf(const CGWMenuItem* item) {
+  return item->IsSeparator() ? CGWMenuItemList::kSeparatorHeight : CGWMenuItemList::kItemHeight;
+}
+
+// The height of the item at pos and of the separators right after it, which stay in its column.
+int HeightWithSeparators(const std::vector<CGWMenuItem*>& items, size_t pos) {
+  int h = HeightOf(items[pos]);
+  while (++pos < items.size() && items[pos]->IsSeparator()) h += HeightOf(items[pos]);
+  return h;
+}
+
+// The submenu the item shows now, or null; one of a disabled item does not count.
+CGWMenuItemList* OpenSubmenu(const CGWMenuItem* item) {
+  return item->IsOpen() && !item->IsDisabled() ? item->m_pSubMenu : nullptr;
+}
+
+// Whether a submenu open below the list, at any depth, lies over the point.
+bool IsCovered(const CGWMenuItemList& list, const POINT& pt) {
+  for (const CGWMenuItem* item : list.Items()) {
+    const CGWMenuItemList* sub = OpenSubmenu(item);
+    if (sub != nullptr && (GWPtInRect(sub->m_rc, pt) || IsCovered(*sub, pt))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CGWMenuItemList::Release() {
   // Nothing may use the list after its last release, since the UI system takes it back here.
@@ -42,21 +72,32 @@
 }
 
 void CGWMenuItemList::Measure(qvk::CNFont* font) {
-  int width = 0, y = 0;
+  int width = 0;
   for (CGWMenuItem* item : m_Items) {
     int text = 0;
     const int length = static_cast<int>(std::char_traits<char16_t>::length(item->m_szText));
     if (font != nullptr && length > 0) font->GetTextExtentW(item->m_szText, length, 0, &text, nullptr);
     width = std::max(width, text);
-    const int h = item->IsSeparator() ? kSeparatorHeight : kItemHeight;
-    item->m_rc = {0, y, 0, y + h};
-    y += h;
   }
   width += kTextPadding;
   // The common width is known only after every text is measured. Texts of 50 and 30 around a
   // separator give 50 + 38 = 88 wide and 18 + 9 + 18 = 45 high.
-  for (CGWMenuItem* item : m_Items) item->m_rc.right = width;
-  m_rc = {0, 0, width, y};
+  const int screenH = m_pUISystem->GetMetric(GWM_SCREEN_H);
+  int x = 0, y = 0, bottom = 0;
+  for (size_t pos = 0; pos < m_Items.size(); ++pos) {
+    CGWMenuItem* item = m_Items[pos];
+    // Only an ordinary item starts a new column: on a screen 600 high, 40 of them stand as 33 and 7.
+    // An unknown screen height keeps a single column.
+    if (!item->IsSeparator() && y > 0 && screenH > 0 && y + HeightWithSeparators(m_Items, pos) > screenH) {
+      x += width;
+      y = 0;
+    }
+    const int h = HeightOf(item);
+    item->m_rc = {x, y, x + width, y + h};
+    y += h;
+    bottom = std::max(bottom, y);
+  }
+  m_rc = {0, 0, x + width, bottom};
 }
 
 void CGWMenuItemList::Offset(int dx, int dy) {
@@ -80,11 +121,13 @@
 CGWMenuItemList::Hit CGWMenuItemList::ItemFromPoint(const POINT& pt) {
   // An open submenu may overlap this list, so its items are asked first.
   for (CGWMenuItem* item : m_Items) {
-    if (item->m_pSubMenu == nullptr || !item->IsOpen() || item->IsDisabled()) continue;
-    const Hit hit = item->m_pSubMenu->ItemFromPoint(pt);
+    CGWMenuItemList* sub = OpenSubmenu(item);
+    if (sub == nullptr) continue;
+    const Hit hit = sub->ItemFromPoint(pt);
     if (hit.item != nullptr) return hit;
   }
-  if (!GWPtInRect(m_rc, pt)) return {this, nullptr};
+  // A submenu's separators and item edges hit nothing, but they still hide the items below them.
+  if (!GWPtInRect(m_rc, pt) || IsCovered(*this, pt)) return {this, nullptr};
   for (CGWMenuItem* item : m_Items) {
     const RECT inner{item->m_rc.left + 1, item->m_rc.top + 1, item->m_rc.right - 1, item->m_rc.bottom - 1};
     if (!item->IsSeparator() && GWPtInRect(inner, pt)) return {this, item};
